The final boss camera's inspector cannot tune the whole fight. The Fight Restart shot is saved and loaded but has no panel, and Back To Fight Start offers a height that the shot does not use. Checking a shot also means playing the fight until the boss asks for it. Every shot should be editable with just the position fields it uses, listed in the order of the fight. During play, once the director has started, the panel should show the running shot and its glide, and let a designer call up any shot, including the running one again. Saved data must stay the same.

OnEditor draws the shots by hand, one CameraShotPanel call per shot, and it makes eleven of those calls. StateId has twelve shots, and the missing one is FightRestart. ToJson and FromJson loop up to StateCount, so that shot is written under "sFightRestart" and read back like the others. Its position, width and travel time therefore exist in the saved data, but the inspector has no way to change them.

The cause is that the facts about a shot live in separate lists. Keys holds the saved names, and the labels, the choice between posX and pos and the separators sit in OnEditor. Nothing ties these lists together, so leaving a shot out of one of them goes unnoticed. The comment over Keys already admits the same weakness for the names: a name out of order loads another shot's values, and too few names leave null pointers at the end.

Adding a single CameraShotPanel call for FightRestart would close today's gap, but it would keep the arrangement that allowed it. I prefer one table with a row per shot, holding its StateId, its key, its label, the part of the position it uses and whether a separator stands above it. OnEditor then loops over the table, so a shot that can be saved also has a panel.

The table can check part of itself. Its size is deduced from its rows, and one static_assert compares that size with StateCount. A second one walks the rows and compares each row's StateId with its index. With the fixed-size Keys array, eleven strings still compile and leave index 11 null. With the table, eleven rows stop the build.

The check has a limit, and it needs to be stated plainly. It catches a missing or misplaced row, but it cannot tell that the wrong key was typed into a row with the right StateId. The states in the constructor are also a separate list that the table does not cover, so the comment at the top of the source should say that only the table's order is checked.

The position fields need three cases. Shots placed in the world at the ship's height use only x, follow shots use x and y as an offset from the ship, and Death uses neither, because DeathTarget supplies its position. Back To Fight Start currently gets the two-value field through pos. Its update probably reads only the stored x and takes the height from the ship, as for Ship and Fight Start, so it should get PosX as they do. The stored y is not touched by that: ToJson still writes the whole CameraState.

For the two-value field I keep the copy into a glm::vec2. It leaves z alone, and it writes x and y only after Float2 reports a change. The nested lambdas can go, however. They captured shot by value because the function that built them had returned before the panel ran them. In a loop, the callback is passed to CameraShotPanel and used during that call, while the row and the locals are still alive, so capturing by reference is safe.

The other half of the work is seeing a shot without playing up to it. Request already does what a button needs: it queues the state, and the switch happens at the camera's next update. A button inside each shot's node can call it with the row's StateId. The normal glide then runs from wherever the camera is, which is exactly what a designer wants to judge.

The running shot needs something more, because the state machine changes nothing when the current state is requested again. A changed zoom on that shot would probably not show either, since CameraGlide keeps its own target width from the moment the glide starts. So for the running shot the button also calls StartShot, which begins a new glide from the camera's present position and width. I still call Request first in that case, so that a different shot left pending does not take over at the next update.

The button must not appear too early. The constructor queues Ship, and EnterShip is what hands the address of mCameraPos to CameraShake. If a click replaced that queued state before the first update, the shake would not be following the director. Current returns StateCount until a state runs, so I show the button and the status text only after that, and not while EditorMode is set.

A worked example shows the difference. Suppose RushHull is running and its glide is 0.5 seconds into a 2 second travel. The present panel shows the same nodes as in edit mode, with no status, and it has no Fight Restart node. The new panel begins with "Running Shot: Rush Hull" and "Glide: 0.50 of 2.00 s". Clicking the button in Fight Restart queues index 10, and clicking it in Rush Hull restarts that glide from where the camera now stands.

Looping in StateId order moves a few nodes. Ship comes before Fight Start, and After Fire Attack comes directly after Fire Attack, with Go Back following Rush Hull. I think the order of the fight is easier to scan than the present mix, and the labels keep their wording. A column for a separate panel order would only bring back a second list to maintain.

Saved data does not change. ShotKey, ToJson and FromJson read the key from the table, and the twelve strings are the same in the same order. ShotKey(10) gives "sFightRestart" before and after, and ShotKey(12) still gives an empty string through the same range test. The follow calculation is not involved, and the boss director test that calls FollowTarget is unaffected.

A test should pin all twelve keys against their StateId, because that is the mistake the static_assert cannot see. A round trip through ToJson and FromJson with a different width per shot would confirm that each one returns to its own place, including a y stored for Back To Fight Start. The panel is best checked by hand: all twelve nodes in edit mode without buttons, then during play a jump to another shot and a zoom change on the running shot followed by the button. One thing to remember is that a click competes with the boss, because only the last request before an update counts.

@@ -2,9 +2,9 @@
  * Runs one state per shot. Entering a state starts a glide from the camera's present position and
  * width, and each update blends toward a goal worked out afresh from the ship and the boss. The
  * position goes into mCameraPos, whose address EnterShip hands to CameraShake, while the width is
- * written straight to the camera's transform. One integer indexes keys, shots and states alike, so
- * the three must keep the same order. Initialize has to run before the first update, because the
- * states use its pointers unchecked.
+ * written straight to the camera's transform. One integer indexes the shot table, the shots and the
+ * states alike, so the three must keep the same order; only the table's is checked, at compile time.
+ * Initialize has to run before the first update, because the states use its pointers unchecked.
  */
 #include "game/presentation/FinalBossCamera.h"
 
@@ -23,16 +23,74 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <iterator>
 
 DORVEL_REGISTER_COMPONENT(FinalBossCamera, Script)
 
 namespace
 {
-    // Indexed by StateId. A name out of order would load another shot's values, and too few names
-    // would leave null pointers at the end.
-    const char* const Keys[FinalBossCamera::StateCount] = {
-        "sShip", "sFightStart", "sBeforeFireAttack", "sFireAttack", "sAfterFireAttack", "sRushHull",
-        "sGoBack", "sBeforeRushShip", "sRushShip", "sBackToFightStart", "sFightRestart", "sDeath"};
+    // What the camera takes from a shot's stored position, and so what the inspector offers.
+    enum class PositionUse
+    {
+        Unused, // the point comes from the boss
+        X,      // a fixed x in the world, at the ship's height
+        Offset, // x and y as an offset from the ship
+    };
+
+    // The fixed facts about a shot; its tunable values are in mShots.
+    struct ShotInfo
+    {
+        FinalBossCamera::StateId mId;
+        const char* mKey;   // the name in the saved component
+        const char* mLabel; // the name in the inspector
+        PositionUse mPosition;
+        bool mOpensGroup;   // a separator stands above it in the inspector
+    };
+
+    // Indexed by StateId. The size is left to the rows, so that a missing one is noticed below.
+    constexpr ShotInfo ShotTable[] = {
+        {FinalBossCamera::Ship, "sShip", "Ship", PositionUse::X, false},
+        {FinalBossCamera::FightStart, "sFightStart", "Fight Start", PositionUse::X, false},
+        {FinalBossCamera::BeforeFireAttack, "sBeforeFireAttack", "Before Fire Attack", PositionUse::Offset, true},
+        {FinalBossCamera::FireAttack, "sFireAttack", "Fire Attack", PositionUse::Offset, false},
+        {FinalBossCamera::AfterFireAttack, "sAfterFireAttack", "After Fire Attack", PositionUse::Offset, false},
+        {FinalBossCamera::RushHull, "sRushHull", "Rush Hull", PositionUse::Offset, true},
+        {FinalBossCamera::GoBack, "sGoBack", "Go Back", PositionUse::Offset, false},
+        {FinalBossCamera::BeforeRushShip, "sBeforeRushShip", "Before Rush Ship", PositionUse::Offset, true},
+        {FinalBossCamera::RushShip, "sRushShip", "Rush Ship", PositionUse::Offset, false},
+        {FinalBossCamera::BackToFightStart, "sBackToFightStart", "Back To Fight Start", PositionUse::X, true},
+        {FinalBossCamera::FightRestart, "sFightRestart", "Fight Restart", PositionUse::X, false},
+        {FinalBossCamera::Death, "sDeath", "Death", PositionUse::Unused, true},
+    };
+
+    constexpr bool ShotTableInOrder()
+    {
+        for (int shot = 0; shot < FinalBossCamera::StateCount; ++shot)
+        {
+            if (ShotTable[shot].mId != shot)
+                return false;
+        }
+        return true;
+    }
+    static_assert(std::size(ShotTable) == FinalBossCamera::StateCount, "one row per shot");
+    static_assert(ShotTableInOrder(), "the rows must stand in StateId order");
+
+    // Draws the position fields a shot uses. Returns whether one changed.
+    bool PositionPanel(Component& owner, PositionUse use, glm::vec3& position)
+    {
+        if (use == PositionUse::X)
+            return GamePanel::Float(owner, "PosX", position.x, 1.0f);
+        if (use == PositionUse::Unused)
+            return false;
+        // Edited through a copy, so z is left alone and nothing is written unless the field
+        // changed.
+        glm::vec2 xy(position);
+        if (!GamePanel::Float2(owner, "Pos", xy))
+            return false;
+        position.x = xy.x;
+        position.y = xy.y;
+        return true;
+    }
 
     // How strongly each follow shot leans toward the head: the larger, the less.
     constexpr float FollowBeforeFire = 15.0f;
@@ -52,7 +110,7 @@
 // before the first update.
 const char* FinalBossCamera::ShotKey(int shot)
 {
-    return shot >= 0 && shot < StateCount ? Keys[shot] : "";
+    return shot >= 0 && shot < StateCount ? ShotTable[shot].mKey : "";
 }
 
 // The states stand in StateId order, since Request picks them by index. Their lambdas hold this,
@@ -263,53 +321,48 @@
     ApplyWidth(factor);
 }
 
+// Shots can be called up only once a state runs: the Ship state queued at the start must not be
+// replaced, because its entry is what hands mCameraPos to the shake.
 void FinalBossCamera::OnEditor()
 {
-    const auto posX = [this](int shot) {
-        return [this, shot] { return GamePanel::Float(*this, "PosX", mShots[shot].mPos.x, 1.0f); };
-    };
-    const auto pos = [this](int shot) {
-        // Captures shot by value, because the outer call has returned by the time the panel runs
-        // this.
-        return [this, shot] {
-            // Edited through a copy, so z is left alone and nothing is written unless the field
-            // changed.
-            glm::vec2 xy(mShots[shot].mPos);
-            if (!GamePanel::Float2(*this, "Pos", xy))
-                return false;
-            mShots[shot].mPos.x = xy.x;
-            mShots[shot].mPos.y = xy.y;
-            return true;
-        };
-    };
-    CameraShotPanel(*this, "Fight Start", mShots[FightStart], posX(FightStart));
-    CameraShotPanel(*this, "Ship", mShots[Ship], posX(Ship));
-    ImGui::Separator();
-    CameraShotPanel(*this, "Before Fire Attack", mShots[BeforeFireAttack], pos(BeforeFireAttack));
-    CameraShotPanel(*this, "Fire Attack", mShots[FireAttack], pos(FireAttack));
-    CameraShotPanel(*this, "Go Back", mShots[GoBack], pos(GoBack));
-    CameraShotPanel(*this, "After Fire Attack", mShots[AfterFireAttack], pos(AfterFireAttack));
-    ImGui::Separator();
-    CameraShotPanel(*this, "Rush Hull", mShots[RushHull], pos(RushHull));
-    ImGui::Separator();
-    CameraShotPanel(*this, "Before Rush Ship", mShots[BeforeRushShip], pos(BeforeRushShip));
-    CameraShotPanel(*this, "Rush Ship", mShots[RushShip], pos(RushShip));
-    ImGui::Separator();
-    CameraShotPanel(*this, "Back To Fight Start", mShots[BackToFightStart], pos(BackToFightStart));
-    ImGui::Separator();
-    // No position field: DeathTarget supplies the position.
-    CameraShotPanel(*this, "Death", mShots[Death]);
+    const StateId running = EditorMode ? StateCount : Current();
+    const bool live = running != StateCount;
+    if (live)
+    {
+        ImGui::Text("Running Shot: %s", ShotTable[running].mLabel);
+        if (mGlide.mMoving)
+            ImGui::Text("Glide: %.2f of %.2f s", mGlide.mTimer, mGlide.mTime);
+        else
+            ImGui::TextUnformatted("Glide: arrived");
+        ImGui::Separator();
+    }
+    for (const ShotInfo& info : ShotTable)
+    {
+        if (info.mOpensGroup)
+            ImGui::Separator();
+        CameraShotPanel(*this, info.mLabel, mShots[info.mId], [&]() -> bool {
+            if (live && ImGui::Button("Go To Shot"))
+            {
+                Request(info.mId);
+                // The state machine does not enter the running state again, so its glide is
+                // started here, toward the values as they are now.
+                if (info.mId == running)
+                    StartShot(running);
+            }
+            return PositionPanel(*this, info.mPosition, mShots[info.mId].mPos);
+        });
+    }
 }
 
 void FinalBossCamera::ToJson(Json::Value& componentMap) const
 {
     Json::Value& object = componentMap["FinalBossCamera"];
     for (int shot = 0; shot < StateCount; ++shot)
-        object[Keys[shot]] = mShots[shot].ToJson();
+        object[ShotTable[shot].mKey] = mShots[shot].ToJson();
 }
 
 void FinalBossCamera::FromJson(const Json::Value& value)
 {
     for (int shot = 0; shot < StateCount; ++shot)
-        mShots[shot] = CameraState::FromJson(JsonMember(value, Keys[shot]));
-}
+        mShots[shot] = CameraState::FromJson(JsonMember(value, ShotTable[shot].mKey));
+}
